The phrase editor has no way to change the order of the nine phrases. To put a phrase on another button, a player has to copy texts between fields by hand. A phrase from the settings file that is longer than the normal limit is cut when it is pasted into a field with the normal limit. Let players move a phrase up or down one button at a time, with the mouse or the keyboard, changing places with its neighbour. Neither text may be shortened. Moves should count as ordinary edits, so they take effect only with Done.

The constructor builds nine rows, each with a caption and a QLineEdit, and stores field n at index n-1 of fields_. That position is the button number, so the order of the phrases is simply which field holds which text. The dialog lets a player retype a text but offers nothing for order. Swapping two phrases means parking one of them somewhere, overwriting its field and pasting it back.

For long phrases the manual route also loses text. The constructor gives every field setMaxLength(kMaxLength), and kMaxLength is 50. When fill() loads a phrase that is longer, it raises the limit of that one field to the text's size, so the phrase is shown whole. The neighbouring fields keep their own limits. Suppose phrase 1 has 60 characters and phrase 2 is "Hello". Field 1 then has a limit of 60 and field 2 a limit of 50, so pasting phrase 1 into an emptied field 2 keeps only 50 characters.

The operation I want is therefore an exchange of two neighbouring fields that covers both the text and the limit. I read both texts and both limits before writing anything, because setMaxLength on a field that holds a longer text truncates it immediately. Then each field gets the other's limit first and the other's text second. In the example, moving phrase 1 down leaves "Hello" in field 1 with a limit of 50 and all 60 characters in field 2 with a limit of 60. Each text already fitted its own limit, so it also fits after the exchange.

I considered swapping the QLineEdit pointers in fields_ and rearranging the form rows instead. That would carry the limit and the undo history along for free. However, the captions, the buddies and the object names phrase1 to phrase9 all tie a widget to a button number, and they would have to be corrected after every move. Keeping the widgets in place and moving their contents leaves the rule about index n-1 intact. The cost is that setText clears the undo history of both fields, which I accept because the opposite move restores the order.

Swapping with the neighbour also seems better than dragging or a free choice of target. It never overwrites a phrase, it keeps all nine texts, and a longer journey is just several steps. With "Hello" in field 1 and "Well played" in field 2, one step down gives "Well played" and "Hello". Today neither a button nor a key in the dialog does this.

For the mouse, each row gets an up arrow and a down arrow to the right of its field. I use QToolButton and not QPushButton, because push buttons in a QDialog are auto-default and could compete with Done for the Enter key. The arrows take no focus, so Tab still goes from one field to the next without sixteen extra stops. The rows become a little wider, which is the visible price of the feature.

Since the arrows cannot be reached with Tab, the keyboard needs its own route. Alt+Up and Alt+Down act on the field that has the focus, through a QShortcut on that field with the context Qt::WidgetShortcut. A window-wide context would make the same key sequence ambiguous between the fields. The tooltips name the keys, and the arrows carry the same words as their accessible names.

After a move, the focus goes to the field that received the phrase, and the cursor keeps its position in the text. This makes repeated key presses useful: pressing Alt+Down twice from field 1 carries the phrase to field 3, because the second press is handled by field 2. If the focus stayed behind, the second press would merely undo the first. Clicking the same arrow twice does bring the phrase back, which fits a button that belongs to a row.

The ends need care. Field 1 has no upper neighbour and field 9 has no lower one. I create all the arrows disabled and then go through the eight neighbouring pairs, enabling the down arrow of the upper row and the up arrow of the lower row. The two outer arrows are never wired and stay disabled, and the outer fields get no shortcut in that direction. This has to happen after the loop that creates the rows, since a lower neighbour does not exist while its upper row is being built.

Saving needs no extra work. Done reads the fields back, so it picks up the new order, and a non-spontaneous opening refills the fields, so moves left without Done vanish like typed edits. fill() also computes each limit from the phrase it loads, so an exchanged limit does not outlive the next refill. The public functions keep their signatures, and openWith followed by texts() should still return the phrases it was given.

A test should click button_down1 after openWith and compare texts() with the first two entries exchanged and the other seven untouched. A second case should use a 60-character phrase and check that both its text and its limit arrive in the neighbouring field. It is also worth checking that button_up1 and button_down9 are disabled, and that Done passes the rearranged phrases to the done hook.

@@ -1,5 +1,7 @@
 /*
  * Builds the phrase editor: nine length-limited line edits in a form, a note and a Done button.
+ * Arrows beside each field, or Alt+Up and Alt+Down in it, swap its phrase with the neighbour's;
+ * a move is an edit like typing.
  * Each opening that is not spontaneous reloads the buttons' phrases, either from the current hook
  * when one is set or from the copy kept by openWith, and refills the fields, so edits left without
  * Done vanish. Done reads the fields back, stores them as the kept copy, passes them to the done
@@ -8,16 +10,65 @@
 #include "windows/Tphrases.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/look.h"
 
 namespace zp::windows {
+
+namespace {
+
+// A small arrow beside a field. It takes no focus, so Tab still goes from field to field, and it
+// stays disabled until offerMove gives it a neighbour to move to.
+QToolButton* moveButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                        const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// Swaps the two fields' texts together with their limits: a phrase from the settings file may be
+// longer than the other field allows. All is read first, as setMaxLength cuts the text it finds.
+void moveText(QLineEdit& from, QLineEdit& to) {
+  const QString moved = from.text();
+  const QString displaced = to.text();
+  const int movedLimit = from.maxLength();
+  const int displacedLimit = to.maxLength();
+  const int cursor = from.cursorPosition();
+  from.setMaxLength(displacedLimit);
+  from.setText(displaced);
+  to.setMaxLength(movedLimit);
+  to.setText(moved);
+  // The focus follows the phrase, so pressing the keys again carries it further.
+  to.setFocus();
+  to.setCursorPosition(cursor);
+}
+
+// Lets the button, and the keys while `from` has the focus, move the phrase to `to`.
+void offerMove(QToolButton& button, const QKeySequence& keys, QLineEdit& from, QLineEdit& to) {
+  const auto move = [source = &from, target = &to] { moveText(*source, *target); };
+  button.setEnabled(true);
+  QObject::connect(&button, &QToolButton::clicked, &from, move);
+  auto* shortcut = new QShortcut(keys, &from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &from, move);
+}
+
+}  // namespace
 
 Tphrases::Tphrases(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Zandu Pelix - Phrase Buttons "));
@@ -29,6 +80,8 @@
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Field n is stored at index n-1, so fields_ holds the nine edits in button order, which texts()
   // and fill() rely on when pairing them with phrases_.
+  std::array<QToolButton*, 9> ups{};
+  std::array<QToolButton*, 9> downs{};
   for (int n = 1; n <= 9; ++n) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("phrase%1").arg(n));
@@ -37,7 +90,23 @@
     fields_[std::size_t(n - 1)] = field;
     auto* caption = new QLabel(QStringLiteral("Phrase Button %1:").arg(n), this);
     caption->setBuddy(field);
-    form->addRow(caption, field);
+    auto* up = moveButton(this, QStringLiteral("button_up%1").arg(n), Qt::UpArrow,
+                          QStringLiteral("Move this phrase up (Alt+Up)"));
+    auto* down = moveButton(this, QStringLiteral("button_down%1").arg(n), Qt::DownArrow,
+                            QStringLiteral("Move this phrase down (Alt+Down)"));
+    ups[std::size_t(n - 1)] = up;
+    downs[std::size_t(n - 1)] = down;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(field, 1);
+    row->addWidget(up);
+    row->addWidget(down);
+    form->addRow(caption, row);
+  }
+  // Each neighbouring pair, once all fields exist; the first up and the last down stay disabled.
+  for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
+    offerMove(*downs[i], Qt::ALT | Qt::Key_Down, *fields_[i], *fields_[i + 1]);
+    offerMove(*ups[i + 1], Qt::ALT | Qt::Key_Up, *fields_[i + 1], *fields_[i]);
   }
 
   auto* note = new QLabel(QStringLiteral("Buttons can only be used once every 2 seconds"), this);
@@ -73,7 +142,7 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const QString text = QString::fromStdString(phrases_[i]);
     // A longer phrase from the settings file is shown whole, not cut by opening the editor;
-    // typing still stops at the limit.
+    // typing still stops at the limit. Moving a phrase to another field takes its limit along.
     fields_[i]->setMaxLength(std::max<int>(kMaxLength, int(text.size())));
     fields_[i]->setText(text);
   }
